The tests for a completed drawing and for a failed drawing each spell out the state in which the painter must leave the picture, and the two lists can drift apart. State that expected end state once and hold both tests to it, including that the recording ends with the release and the refresh after a failed drawing returns. Failures must still name their cause. No existing check may be lost.

DejaModoCopiaYRellenoTransparente and the failure test both check how DibujeViga leaves the picture, and both write the checks out by hand. Each expects ModoCopia, RellenoTransparente and a current pen with propia set. The failure test even carries a comment saying that the picture is left as a complete drawing leaves it, but nothing ties the two lists together. If someone adds a setting to one of them, the comment in the other quietly becomes false.

The two tests already differ in one respect. The complete drawing checks that the last two strokes of the final recording are Liberacion and Refresh. The failure test checks that pair only through alInformar, which is filled while the report callback runs. Suppose a painter recorded a stray line after reporting, so that the recording ended with Liberacion, Refresh, Linea. alInformar would still hold Liberacion and Refresh, and the present failure test would pass. With a shared check on the finished recording, the second-to-last stroke would be Refresh instead of Liberacion and the last would be Linea, so both expectations would fail. The painter's contract is to release, refresh, report and then return normally, so the stronger check should hold today.

I put the shared expectations in one function, EsperarDibujoTerminado, which takes a const Escena& and sits just before the first test that uses it. The alInformar comparison stays, because it pins something different: the release and the refresh come before the message. The final recording alone cannot show that order. I also keep the check that the first stroke is Bloqueo in the complete test only. It concerns how a drawing starts, not how it ends, and the failure test does not claim it today.

The function indexes t.size() - 2, so it needs at least two strokes. An ASSERT_GE guards that access. A fatal assertion returns only from the function that contains it, but the three settings are checked before it, so they are reported even when the recording is too short.

Moving checks into a function would lose the << c.causa suffix, and the reported line would then be the same for every failing case. In the failure test I therefore use SCOPED_TRACE(c.causa) ahead of the checks, which also covers whatever fails inside the function. Once the trace is in place, the suffix on the remaining checks is redundant and can go. For a case with numero 9, the title is still compared with "Error Número: 9", and a mismatch still names the cause, now through the trace. The expected count of bodies, 1 or 0 according to conCuerpos, is unchanged. No new header is needed, since SCOPED_TRACE comes from the same test library as the EXPECT macros.

@@ -257,21 +257,27 @@
   EXPECT_EQ(rotulo[0].puntos, Pts({{370, 287}, {430, 347}}));  // about yb + 44
 }
 
-TEST(Pintor, DejaModoCopiaYRellenoTransparente) {
-  Escena e({6});
-  e.Apoyo(1, ApoyoFijo);
-  e.Accion(2, 100, 100, 100);
-  e.vista.NumerarJuntas = true;
-  e.Dibuje();
-  // After a full drawing the canvas is in copy mode with a transparent fill and a pen flagged
-  // propia, framed by release and refresh.
+// How the painter leaves the picture, whether the drawing was completed or stopped by an error:
+// copy mode, a transparent fill, a pen flagged propia, and a release and a refresh as the last two
+// strokes.
+void EsperarDibujoTerminado(const Escena& e) {
   EXPECT_EQ(e.lienzo.DrawMode(), ModoCopia);
   EXPECT_EQ(e.lienzo.FillStyle(), RellenoTransparente);
   EXPECT_TRUE(e.lienzo.PenActual().propia);
   const auto& t = e.lienzo.Trazos();
-  EXPECT_EQ(t.front().tipo, Trazo::Bloqueo);
+  ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[t.size() - 2].tipo, Trazo::Liberacion);
   EXPECT_EQ(t.back().tipo, Trazo::Refresh);
+}
+
+TEST(Pintor, DejaModoCopiaYRellenoTransparente) {
+  Escena e({6});
+  e.Apoyo(1, ApoyoFijo);
+  e.Accion(2, 100, 100, 100);
+  e.vista.NumerarJuntas = true;
+  e.Dibuje();
+  EsperarDibujoTerminado(e);
+  EXPECT_EQ(e.lienzo.Trazos().front().tipo, Trazo::Bloqueo);
 }
 
 // After the beam and its title, outside the editor's view only, one result drawing
@@ -365,17 +371,16 @@
       alInformar = {tr[tr.size() - 2].tipo, tr.back().tipo};
     };
     e.Dibuje();
-    ASSERT_EQ(e.mensajes.size(), 1u) << c.causa;
-    EXPECT_EQ(e.mensajes[0], c.mensaje) << c.causa;
-    EXPECT_EQ(e.titulos[0], "Error Número: " + std::to_string(c.numero)) << c.causa;
-    EXPECT_EQ(alInformar, (std::vector<Trazo::Tipo>{Trazo::Liberacion, Trazo::Refresh})) << c.causa;
+    SCOPED_TRACE(c.causa);
+    ASSERT_EQ(e.mensajes.size(), 1u);
+    EXPECT_EQ(e.mensajes[0], c.mensaje);
+    EXPECT_EQ(e.titulos[0], "Error Número: " + std::to_string(c.numero));
+    EXPECT_EQ(alInformar, (std::vector<Trazo::Tipo>{Trazo::Liberacion, Trazo::Refresh}));
     // Causes met after the bodies are drawn leave the one body in the recording; earlier causes
     // leave none.
-    EXPECT_EQ(e.Rellenos(Trazo::Poligono, 0xF3DBCF).size(), c.conCuerpos ? 1u : 0u) << c.causa;
+    EXPECT_EQ(e.Rellenos(Trazo::Poligono, 0xF3DBCF).size(), c.conCuerpos ? 1u : 0u);
     // The picture is left as a complete drawing leaves it.
-    EXPECT_TRUE(e.lienzo.PenActual().propia) << c.causa;
-    EXPECT_EQ(e.lienzo.DrawMode(), ModoCopia) << c.causa;
-    EXPECT_EQ(e.lienzo.FillStyle(), RellenoTransparente) << c.causa;
+    EsperarDibujoTerminado(e);
   }
 }
 
